When a hit comes in, its damage arrow can appear pointing the wrong way. ShowIndicator only stores the source and switches the arrow on, so until the next Update the arrow keeps the roll its slot last had. If that slot was last used for a hit from the left, a hit from the right can first show an arrow pointing left. These arrows are on screen only briefly, so the first moment matters. An arrow whose slot has a direction helper should point at its source as soon as ShowIndicator shows it, and should keep following while the player turns.

ShowIndicator and Update split the work on an arrow between them. ShowIndicator calls SetActive(true) on the slot's indicator and stores `_pos` in `pos[slot]`, but it computes no direction. The direction comes only from Update, which turns the slot's helper with LookAt, reads the helper's local yaw and gives the arrow minus that yaw as its roll. Between the two calls the arrow is switched on with whatever roll it had before.

How long that lasts depends on when the hit arrives within the frame. If it arrives before this component's Update, the roll is corrected in the same frame and nobody sees the old one. If it arrives afterwards, for instance from another component's Update that runs later, the frame is probably drawn with the stale roll. I don't want the result to depend on the order in which components run, because nothing in ShowIndicator's contract warns a caller about it.

Take a ring of one slot, with the player at the origin, unrotated, and the helper at the player's position. A hit from (-10, 0, 0) gives a local yaw of 270 and, after Update, a roll of -270, so the arrow points left. Now a hit arrives from (10, 0, 0). Under the present lines `pos[0]` changes but the roll stays at -270, so the arrow points to exactly the opposite side until Update runs. With the new lines ShowIndicator itself turns the helper to yaw 90 and sets the roll to -90, so the arrow points right before the call returns.

The first use of a slot has the same problem in a milder form. An arrow that starts with roll 0 points up, which means a hit from ahead. A first hit from (10, 0, 0) therefore reads as a frontal hit until Update corrects it. Aiming inside ShowIndicator gives the roll of -90 there as well.

One simple alternative is to call Update from ShowIndicator. That would aim the right slot, but it would also turn every other helper and every other shown arrow on each hit, and it would use a per-frame step as a utility. Another is to leave the indicator switched off and let Update switch it on once it is aimed. That delays the arrow, changes what a caller finds straight after ShowIndicator, and needs some record of which slots are waiting. Aiming the single slot on arrival is smaller and keeps the arrow's activation inside the call.

Both functions then need the same calculation, and I don't want the sign convention for the roll written twice. I put it in a file-local function, AimArrow, which takes the helper, the source and the arrow's RectTransform. It calls LookAt first and reads the yaw afterwards, in the same order as Update does today. A free function in an anonymous namespace is enough, because it needs no state from the component, and the class declaration stays as it is.

The arrow parameter may be null, because Update treats helpers and arrows differently. Today it turns the helper of every slot it visits, and only then skips the roll when the indicator is missing or inactive, or when the arrow is missing. I keep that distinction: Update passes the arrow only while its indicator is active, and otherwise passes nullptr, so the helper still turns and the hidden arrow's roll is left alone.

In ShowIndicator the order matters too. The source has to be stored and the arrow aimed before SetActive(true), because SetActive runs OnEnable of the affected components inside the call. Anything that reacts there then finds the arrow already turned. At that point the indicator is usually still inactive, so ShowIndicator must not apply Update's check on GetActiveSelf; it passes the arrow regardless. When a hit takes over an arrow that is still on screen, the same lines turn that arrow to the new source at once.

The lists can differ in length, so ShowIndicator checks the slot against `directionHelper` and `indicatorRot` before it indexes them. If a slot has no helper, there is nothing to derive a bearing from. In that case the indicator is still switched on with its old roll, exactly as today, and I leave that case alone. Update keeps its per-frame pass, since the player goes on turning after the hit. If the player also moves later in the frame of the hit, the first roll is the bearing at the moment of the hit, and the next Update refines it. The extra cost is one LookAt per hit.

A test should call ShowIndicator with a source on the right and check the arrow's roll without running a frame. The roll should be compared as an angle, because -90 and 270 describe the same rotation. A second hit on the same slot from the left should change the roll immediately. It is also worth pinning that a slot without a helper still gets its indicator switched on, and that turning the player and then running Update moves the roll away from its first value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of hit arrows in parallel lists, where one index stands for the same slot in all of
- * them. ShowIndicator writes a hit's source into the next slot and switches its arrow on; Update
- * then aims the arrows every frame, so they stay right while the player turns. Start has to size
- * the lists first: until then pos is empty and a hit shows no arrow.
+ * them. ShowIndicator writes a hit's source into the next slot, aims its arrow and switches it on,
+ * so the arrow is right from the moment it appears; Update then aims the arrows again every frame,
+ * so they stay right while the player turns. Start has to size the lists first: until then pos is
+ * empty and a hit shows no arrow.
  */
 #include "level/Effects/DamageIndicatorSystem.h"
 
@@ -20,6 +21,22 @@
 
 using VeloranFPSRuntime::GameContract::GameContracts;
 using VeloranFPSRuntime::GameContract::IDamageIndicator;
+
+namespace {
+
+/// Turns `helper` toward `source` (world, metres) and gives `arrow` the roll that points there.
+/// `arrow` may be nullptr: then only the helper turns.
+void AimArrow(engine::Transform& helper, const engine::Vector3& source, engine::RectTransform* arrow) {
+    helper.LookAt(source);
+    if (!arrow) return;
+    // Read after LookAt, so it is the bearing of this source as the player stands now. A source to
+    // the right gives yaw 90 and roll -90, a clockwise turn; one to the left gives 270 and -270,
+    // which equals a roll of 90.
+    const float yaw = helper.GetLocalEulerAngles().y;
+    arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -yaw});
+}
+
+} // namespace
 
 void DamageIndicatorSystem::OnEnable() {
     GameContracts::Register<IDamageIndicator>(*this);
@@ -53,8 +70,14 @@
 void DamageIndicatorSystem::ShowIndicator(const engine::Transform& /*parentPos*/, const engine::Vector3& _pos) {
     const std::size_t slot = static_cast<std::size_t>(activeindicatorCount);
     if (slot < indicators.size() && slot < pos.size()) {
+        pos[slot] = _pos;
+        // Aimed before it is switched on: this frame's Update may have run already, and the arrow
+        // would then be drawn with the roll of the slot's previous hit. A slot without a helper has
+        // no bearing to take, so its arrow keeps the roll it has.
+        if (slot < directionHelper.size() && slot < indicatorRot.size())
+            if (engine::Transform* helper = directionHelper[slot].Get())
+                AimArrow(*helper, pos[slot], indicatorRot[slot].Get());
         if (engine::GameObject* indicator = indicators[slot].Get()) indicator->SetActive(true);
-        pos[slot] = _pos;
     }
     // With three slots the hits take 0, 1, 2, then 0 again, so a fourth hit takes over the oldest
     // arrow. The index moves on even when the slot has no arrow.
@@ -63,21 +86,20 @@
 }
 
 void DamageIndicatorSystem::Update() {
+    // ShowIndicator aimed each arrow once, for the moment of its hit. The player has moved and
+    // turned since, so the bearings are taken again here.
+    //
     // The shortest list sets the limit. indicatorRot got its size from indicators in Start, so
     // indicators needs no check of its own as long as it does not shrink later.
     const std::size_t slots = std::min({pos.size(), directionHelper.size(), indicatorRot.size()});
     for (std::size_t i = 0; i < slots && i < static_cast<std::size_t>(indicatorCounts); ++i) {
         engine::Transform* helper = directionHelper[i].Get();
         if (!helper) continue;
-        helper->LookAt(pos[i]);
+        // The helper turns in any case; a hidden arrow keeps its roll until the next hit on its
+        // slot aims it.
         const engine::GameObject* indicator = indicators[i].Get();
-        engine::RectTransform* arrow = indicatorRot[i].Get();
-        if (!indicator || !indicator->GetActiveSelf() || !arrow) continue;
-        // Read after LookAt, so it is this frame's bearing. A source to the right gives yaw 90 and
-        // roll -90, a clockwise turn; one to the left gives 270 and -270, which equals a roll of
-        // 90.
-        const float yaw = helper->GetLocalEulerAngles().y;
-        arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -yaw});
+        const bool shown = indicator && indicator->GetActiveSelf();
+        AimArrow(*helper, pos[i], shown ? indicatorRot[i].Get() : nullptr);
     }
 }
 
